The tests for the running programs never check that listing a process folder takes the kernel's short name into account: their fake process folders hold only a command line. A listing that ignored the short name, or dropped processes without a name, could go unnoticed there. Please cover a process that cleared its command, a kernel thread, a process whose files are already gone, and a program whose short name is a truncated form of its command. Also check display names for a relative command path and for a command with a path among its arguments. The program's behaviour must stay as it is.

The listing test builds its fake /proc with a local lambda, `process`, which takes a pid and a command line. It creates the folder and writes one file, `cmdline`. A real process folder also has a `comm` file with the kernel's short name, and `DisplayName` takes that text as its second argument. The lambda has no parameter for it, so the processes it creates can say nothing about how `List` handles `comm`.

That matters because `DisplayName` and `List` are separate steps. The table for `DisplayName` already shows that a command line of two NULs with the short name "worker" gives "worker", but there both byte arrays are passed in directly. Whether `List` reads the short name from the process folder and passes it on is a different question. If it passed an empty array instead, the table would still pass, and so would a listing whose processes all have a usable command.

The header settles what I may expect. It says that `comm` is used when the command line is empty, and that `localizedName` is none for a process that tells neither a command nor a name, with kernel threads and processes that ended while being read as its examples. I read this as saying that such processes stay in the list without a name. The new checks should therefore look at the pid and the name of each entry, as well as the number of entries, because a dropped entry and a nameless entry mean different things to a caller.

To build these folders I want one helper, `AddProcess`, next to `Raw`, which takes the root folder, the pid and the contents of both files. The contents are `std::optional<QByteArray>`, because an empty file and a missing file are different situations. A kernel thread has a `cmdline` file with nothing in it, whereas a process that has ended may have a folder with no readable files. With a plain `QByteArray`, I would need a convention to tell these two apart. Since the file then uses `std::optional` in its own helper as well, I include `<optional>` directly.

I considered giving the lambda a second parameter and leaving it where it is, but the new test would then need its own copy of the file writing. A fixture class would also work, but it would force a new suite name, because googletest does not allow `TEST` and `TEST_F` to share one. A free function avoids both problems. The lambda in the present listing test stays and forwards to `AddProcess` with `std::nullopt` for `comm`, so the calls to it do not change and those folders still contain only `cmdline`. That keeps one useful condition in place: a process with a command needs no `comm` file to get its name.

Take pid 31 with a command line of two NULs. With the present lambda, its folder has no `comm`, so the documented result could only be an entry without a name, and the fallback cannot be tested. With the new helper, the folder also holds "worker" and a newline in `comm`, and the listing has to return pid 31 with the name "worker". The newline matters too, because the expected name does not contain it.

Pid 88 checks the opposite direction. Its command is /usr/lib/audio/sampler-workstation followed by an argument, and its `comm` is "sampler-worksta", which is 15 bytes long, the length to which Linux cuts these names. The expected name is the full "sampler-workstation". A listing that preferred the short name would return the truncated one, so this entry pins down which source takes precedence. Pid 2 is the kernel thread, with an empty command line and a non-empty `comm`, and must have no name. Pid 450 has neither file and must also be listed without a name. I add the four processes out of pid order, so that the positions in the result also depend on the sorting.

The `DisplayName` table deserves two more rows that concern the same choice of name. One has the relative command ./bin/synth, and the other has the command synth with the argument /srv/songs/first.song. Both must give "synth", and both have "main" as their short name, so a wrong use of `comm` would show up. The second row also catches code that looks for the last slash in the whole command line, which would return "first.song" instead of the command.

One thing still has to be checked when the tests run: `List` probably takes the owner from the process folder itself, which is what pid 450 needs, since it has no files inside. The header's remark about processes that end while being read supports that expectation. As in the present lambda, a failed assertion inside `AddProcess` returns only from the helper, but it still marks the test as failed. The new test then also stops at its size check if an entry is missing, before it indexes into the vector.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
 template <std::size_t N>
 QByteArray Raw(const char (&text)[N]) {
   return QByteArray(text, N - 1);
+}
+
+// Adds the folder of a process to root, a folder laid out like /proc. A file whose content is
+// std::nullopt is left out.
+void AddProcess(const QDir& root, const QString& pid, const std::optional<QByteArray>& cmdline,
+                const std::optional<QByteArray>& comm) {
+  ASSERT_TRUE(root.mkpath(pid));
+  auto write = [&](const QString& name, const std::optional<QByteArray>& content) {
+    if (!content) return;
+    QFile file(root.filePath(pid + QLatin1Char('/') + name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(*content);
+  };
+  write(QStringLiteral("cmdline"), cmdline);
+  write(QStringLiteral("comm"), comm);
 }
 
 TEST(RunningApplications, DisplayNameIsTheBaseNameOfTheCommand) {
@@ -34,6 +50,9 @@
       // A workstation under Wine: its command is a Windows path.
       {Raw("C:\\Program Files\\Steinberg\\Cubase 13\\Cubase13.exe\0"), "Cubase13.exe\n",
        QStringLiteral("Cubase13.exe")},
+      // A relative path is split too; a path among the arguments does not count.
+      {Raw("./bin/synth\0"), "main\n", QStringLiteral("synth")},
+      {Raw("synth\0/srv/songs/first.song\0"), "main\n", QStringLiteral("synth")},
       // A process that cleared its command: the kernel's name stands in.
       {Raw("\0\0"), "worker\n", QStringLiteral("worker")},
       {Raw("/opt/app/\0"), "app\n", QStringLiteral("app")},
@@ -52,10 +71,8 @@
   ASSERT_TRUE(proc.isValid());
   const QDir root(proc.path());
   auto process = [&](const QString& pid, const QByteArray& cmdline) {
-    ASSERT_TRUE(root.mkpath(pid));
-    QFile file(root.filePath(pid + QStringLiteral("/cmdline")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(cmdline);
+    // No comm file: the command alone names these processes.
+    AddProcess(root, pid, cmdline, std::nullopt);
   };
   process(QStringLiteral("120"), Raw("/usr/bin/ardour8\0"));
   process(QStringLiteral("7"), Raw("/usr/bin/Live\0"));
@@ -73,6 +90,32 @@
   EXPECT_TRUE(RunningApplications::List(proc.path(), uid + 1).empty());
 }
 
+TEST(RunningApplications, ListNamesProcessesByCommandThenByKernelName) {
+  QTemporaryDir proc;
+  ASSERT_TRUE(proc.isValid());
+  const QDir root(proc.path());
+  // A process that ended while being read: its files are gone.
+  AddProcess(root, QStringLiteral("450"), std::nullopt, std::nullopt);
+  // The kernel cuts its name to 15 bytes; the command has the whole one.
+  AddProcess(root, QStringLiteral("88"), Raw("/usr/lib/audio/sampler-workstation\0--new\0"),
+             "sampler-worksta\n");
+  // A kernel thread.
+  AddProcess(root, QStringLiteral("2"), QByteArray(), "kworker/0:1\n");
+  // A process that cleared its command.
+  AddProcess(root, QStringLiteral("31"), Raw("\0\0"), "worker\n");
+
+  const auto apps = RunningApplications::List(proc.path(), QFileInfo(proc.path()).ownerId());
+  ASSERT_EQ(apps.size(), 4u);
+  EXPECT_EQ(apps[0].pid, 2);
+  EXPECT_FALSE(apps[0].localizedName.has_value());
+  EXPECT_EQ(apps[1].pid, 31);
+  EXPECT_EQ(apps[1].localizedName, QStringLiteral("worker"));
+  EXPECT_EQ(apps[2].pid, 88);
+  EXPECT_EQ(apps[2].localizedName, QStringLiteral("sampler-workstation"));
+  EXPECT_EQ(apps[3].pid, 450);
+  EXPECT_FALSE(apps[3].localizedName.has_value());
+}
+
 TEST(RunningApplications, FindsThisTestProcessInProc) {
   const auto apps = RunningApplications::List();
   const auto self = std::find_if(apps.begin(), apps.end(), [](const RunningApplication& app) {
